Turning headings into links to themselves costs far too much on pages with long lines. When a line starts with a heading that has an id but does not end in a heading's closing tag, the rest of that line is read again for every `">` in it, so the work can grow with the square of the line's length. Rewriting library-scheme links also runs a caseless regular expression over the whole page, even if the page has no such link. Both steps should take time proportional to the page's size, and their output must stay exactly the same.

`withLinksOnHeadings` compiles `^<h[1-6] id="(.+?)">(.+?)</h[1-6]>$` with `AnchorsMatchLines` and passes every match to an editor. The expression has two lazy groups in a row, and a `$` that can only hold at the end of a line. If the line ends in a heading's closing tag, the first attempt normally succeeds and the cost is fine. The trouble is the line that begins like a heading and ends in something else.

Take `<h1 id="a">A</h1><p class="b">B</p>` on one line. The value group first stops at the `">` at position 9, and the content group then walks from position 11 to the end of the line without finding `</h[1-6]>` in front of a line end. The engine backtracks, extends the value to the `">` at position 28 and walks the content again from position 30. Only then does it give up. Every further `">` adds another walk to the end, so a converter that writes a large body on one line makes this quadratic.

The fix follows from what the expression can match at all. Without `DotMatchesNewline`, neither group can cross a line end, and `$` pins the closing tag to the end of the line. The content therefore always ends five characters before the line does. The value ends at the first `">` behind its first character: if no content is left between that one and the closing tag, a later one leaves even less. So there is only one candidate per line, and no backtracking is needed.

I therefore want a function, `headingsWithIds`, that looks for `<h` with a `LiteralFinder` and checks that it stands at the start of a line and is followed by a level and ` id="`. It then finds the line end once, checks the closing tag and looks for the first `">`. Its result is a list of `RegexMatch` values with the same three groups, so the editor in `withLinksOnHeadings` keeps its body. `Regex::editMatches` is declared for exactly this: the same edit as `replaceMatches`, for matches found otherwise.

For the ordinary line `<h2 id="intro">Intro</h2>`, the value covers positions 8 to 12, the `">` stands at 13, the content starts at 15 and the closing tag at 20. Both the expression and the walk give these groups, and the result is `<h2 id="intro"><a href="#intro">Intro</a></h2>`. For the line with the paragraph behind its heading, the last five characters are `B</p>`. The walk sees that this is not a closing heading tag and moves on after one look at the line end, leaving the text as it is today.

Some odd results have to survive as well. A heading such as `<h1 id="a" class="b">T</h1>` matches today with `a" class="b` as its value, because the first `">` comes after the class. A line holding two complete headings matches as one, with everything between the first opening tag and the last closing tag as content. Neither is pretty, but the aim is the same output at a lower cost, so the walk reproduces both. The value also needs at least one character, which is why the search for `">` starts one position behind the value's first character.

Line ends need the most care. `Regex::isLineEnd` is documented as the set of characters where "." stops, and ICU uses that set for multi-line anchors too. A carriage return followed by a line feed is a special case for ICU's anchors, which do not match between the two. That makes no difference here: a heading begins with `<`, so it can only follow the line feed, and its closing `>` stands in front of the carriage return.

The second expression is in `tl_makeTLLinksRelativeTo`. It looks for an attribute value that begins with the library's scheme, in any case, and captures the rest up to the next quote. It does not have the quadratic problem, because a lazy run stops at the first quote or fails at the line end. However, it runs caselessly over the whole page, and probably most pages have few of these links or none. `markdown_to_html.cpp` calls the function on a whole converted body, so the cost applies to ordinary conversions.

A caseless literal is awkward for `LiteralFinder`, which compares exactly. I considered `indexOfCaselessPair` with the quote and the scheme's first letter, but the `://` at the end of the scheme is simpler, since it has no case. The new `schemeLinks` looks for `://`, then checks that the text in front of it ends with `="` and the scheme, ignoring case. The scheme is passed in from the `scheme` string that the function already uses in its `result.replace` calls, so the text is not spelled a second time. Qt's caseless comparison and ICU's folding agree for the plain letters in question, since no character beyond ASCII folds to any of them alone.

Overlaps are the one trap in this approach. If a value contains `="` directly followed by the scheme again, the first match ends at that inner quote. The expression would then search on from behind the quote, and the second `="` would already be used up. A naive walk would find the second `://`, look back past the end of the last match and report an overlapping link, which `editMatches` does not allow. So `schemeLinks` remembers where the last match ended in `taken` and only looks back as far as that.

A scheme link whose quote is missing on its line is no match today, because "." stops at the line end, and the walk gives up at the same place. Those failed scans do not overlap either: each stops before any quote, while the next candidate begins with a quote of its own. The whole walk therefore stays linear, and the same holds for the headings, since any further `<h` on a line is rejected by a look at the character in front of it.

With four functions building `RegexMatch` values by hand, the length arithmetic is worth naming once. `RegexMatch::Range` takes a start and a length, while every walk naturally knows a start and an end. A small `groupBetween` covers that, and I use it in the two existing walks too, where `open + listLength - at` and `quote + 1 - tag` do the subtraction inline. The values are identical. A second helper, `indexWhere`, wraps `std::find_if` over a `QStringView`, which is why `<algorithm>` becomes an include.

I also thought about keeping the heading expression and only tightening it, for instance by forbidding quotes in the value. That would stop the backtracking, but it would change what a heading with a further attribute behind its id produces. A time limit through `TimeLimited` is worse, because a slow page would silently lose its heading links. Walking the text by hand is more code, but it keeps the results and removes the cause.

A test should compare both public functions with the old expressions run through `Regex::replaceMatches`, on generated pages made of fragments that matter: headings with and without further attributes, empty values and contents, several headings on a line, and every kind of line end. For links it should add the scheme in mixed case, a missing quote, an empty rest and the nested `="` case. `loop_forms_test.cpp` already checks `withUniqueIds` and `withOrderedSubListsClosed` against expected texts, and it also guards the two walks whose range arithmetic moves into `groupBetween`.

@@ -12,10 +12,28 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace tl::convert {
 
 namespace {
+
+// The walks below stand in for expressions. Each answers the matches that its
+// expression has, with the groups numbered alike, for Regex::editMatches.
+
+// The group that takes up [start, end).
+RegexMatch::Range groupBetween(qsizetype start, qsizetype end)
+{
+    return {start, end - start};
+}
+
+// The position of the first character at or after `from` that `accepts` takes,
+// or the length of the text when there is none.
+template <typename Predicate>
+qsizetype indexWhere(QStringView text, qsizetype from, Predicate accepts)
+{
+    return std::find_if(text.begin() + from, text.end(), accepts) - text.begin();
+}
 
 // The matches of `<li>((?!<\/li>).)*?(<ol>)`. One starts at each item whose
 // first "<ol>" comes before its first "</li>", and then it runs to that
@@ -46,7 +64,7 @@
             continue;
         RegexMatch match;
         // The repeated group holds the last character it took, if any.
-        match.groups = {{at, open + listLength - at},
+        match.groups = {groupBetween(at, open + listLength),
                         open > content ? RegexMatch::Range{open - 1, 1} : RegexMatch::Range{},
                         {open, listLength}};
         matches.append(match);
@@ -87,10 +105,100 @@
         if (quote < 0)
             break;
         RegexMatch match;
-        match.groups = {{tag, quote + 1 - tag}, {value, quote - value}};
+        match.groups = {groupBetween(tag, quote + 1), groupBetween(value, quote)};
         matches.append(match);
         scanned = quote + 1;
         tag = -1;
+        at = quote;
+    }
+    return matches;
+}
+
+// Whether the character is the level of a heading tag: `[1-6]`.
+bool isHeadingLevel(QChar c)
+{
+    return c >= u'1' && c <= u'6';
+}
+
+// Where the `</h[1-6]>` at the very end of the line starts, or -1 when the
+// line ends in anything else.
+qsizetype headingEndIn(QStringView line)
+{
+    const QStringView tag(u"</h");
+    const qsizetype close = line.size() - tag.size() - 2; // the level and ">"
+    if (close < 0 || !line.sliced(close).startsWith(tag))
+        return -1;
+    return isHeadingLevel(line[close + tag.size()]) && line.endsWith(u'>') ? close : -1;
+}
+
+// The matches of `^<h[1-6] id="(.+?)">(.+?)</h[1-6]>$`, the anchors matching
+// at every line. Neither group can leave the line, and the closing tag has to
+// end it, so the content always runs to the last tag of the line. The value
+// runs to the first `">` behind its first character: when that one leaves no
+// content, a later one leaves none either. So one look at the line decides,
+// where ICU reads the rest of a line without the closing tag again for every
+// `">` in it.
+QList<RegexMatch> headingsWithIds(const QString &html)
+{
+    static const LiteralFinder heading(QStringLiteral("<h"));
+    const QStringView attribute(u" id=\"");
+    const QStringView valueEnd(u"\">");
+    const QStringView view(html);
+    // Positions in the line of a heading.
+    const qsizetype level = heading.literal().size();
+    const qsizetype value = level + 1 + attribute.size();
+    QList<RegexMatch> matches;
+    for (qsizetype at = heading.indexIn(html); at >= 0; at = heading.indexIn(html, at + 1)) {
+        if (at > 0 && !Regex::isLineEnd(view[at - 1]))
+            continue;
+        const QStringView rest = view.sliced(at + level);
+        if (rest.isEmpty() || !isHeadingLevel(rest.front()))
+            continue;
+        if (!rest.sliced(1).startsWith(attribute))
+            continue;
+        const qsizetype end = indexWhere(view, at, Regex::isLineEnd);
+        const QStringView line = view.sliced(at, end - at);
+        const qsizetype close = headingEndIn(line);
+        if (close < 0)
+            continue;
+        const qsizetype quote = line.indexOf(valueEnd, value + 1);
+        const qsizetype content = quote + valueEnd.size();
+        if (quote < 0 || content >= close)
+            continue;
+        RegexMatch match;
+        match.groups = {groupBetween(at, end), groupBetween(at + value, at + quote),
+                        groupBetween(at + content, at + close)};
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The matches of `="`, the scheme in any case, and `(.*?)"`. The scheme ends
+// in "://", which has no case: the walk looks for that and then at the text in
+// front of it. The value runs to the next quote, which has to stand on the
+// same line.
+QList<RegexMatch> schemeLinks(const QString &html, const QString &scheme)
+{
+    static const LiteralFinder separator(QStringLiteral("://"));
+    const QString opening = QStringLiteral("=\"") + scheme;
+    const QStringView view(html);
+    QList<RegexMatch> matches;
+    // The end of the last match: a link that begins before it is part of that
+    // match's value and no match of its own.
+    qsizetype taken = 0;
+    for (qsizetype at = separator.indexIn(html); at >= 0; at = separator.indexIn(html, at + 1)) {
+        const qsizetype value = at + separator.literal().size();
+        if (!view.sliced(taken, value - taken).endsWith(opening, Qt::CaseInsensitive))
+            continue;
+        const qsizetype quote = indexWhere(
+            view, value, [](QChar c) { return c == u'"' || Regex::isLineEnd(c); });
+        if (quote == view.size() || view[quote] != u'"')
+            continue;
+        RegexMatch match;
+        match.groups = {groupBetween(value - opening.size(), quote + 1),
+                        groupBetween(value, quote)};
+        matches.append(match);
+        taken = quote + 1;
         at = quote;
     }
     return matches;
@@ -138,10 +246,9 @@
 
 QString withLinksOnHeadings(const QString &html)
 {
-    static const Regex heading(QStringLiteral(R"re(^<h[1-6] id="(.+?)">(.+?)</h[1-6]>$)re"),
-                               RegexOption::AnchorsMatchLines);
-    return heading.replaceMatches(
-        html, [](const RegexMatch &m, QStringView text) -> std::optional<QString> {
+    return Regex::editMatches(
+        html, headingsWithIds(html),
+        [](const RegexMatch &m, QStringView text) -> std::optional<QString> {
             const QStringView content = m.captured(text, 2);
             if (content.contains(QStringLiteral("<a ")))
                 return std::nullopt;
@@ -174,8 +281,6 @@
 
 QString tl_makeTLLinksRelativeTo(const QString &html, const QString &folder)
 {
-    static const Regex schemeLink(QStringLiteral(R"re(="tavelle://(.*?)")re"),
-                                  RegexOption::CaseInsensitive);
     static const QStringList actions = {
         QStringLiteral("grab"),         QStringLiteral("addnote"),
         QStringLiteral("append"),       QStringLiteral("addnewdoc"),
@@ -190,8 +295,9 @@
         result.replace(QStringLiteral("file://") + store::percentEncodedForPath(root), scheme);
         result.replace(root, scheme);
     }
-    return schemeLink.replaceMatches(
-        result, [&](const RegexMatch &m, QStringView text) -> std::optional<QString> {
+    return Regex::editMatches(
+        result, schemeLinks(result, scheme),
+        [&](const RegexMatch &m, QStringView text) -> std::optional<QString> {
             QString rest = m.capturedString(text, 1);
             const qsizetype slash = rest.indexOf(u'/');
             if (slash >= 0 && actions.contains(rest.left(slash)))
